A plain run of the render benchmark covers the game's songs, and openmpt123 and xmp cannot read the engine's own MUX format. Such songs get times but no ratio, so nothing tells a maintainer whether a change to the engine made rendering faster or slower.

Let `--save FILE` keep the engine's linear and sinc figures for each song, and let `--baseline FILE` set a later run against them, with the earlier times and the ratios in the table and the closing summary. A baseline that cannot be used should stop the run before any rendering, and a failed save should end in an error status.

The header comment states the gap itself. The default input is the game's songs, and for the engine's own MUX songs "only the engine's figures" appear, because openmpt123 and xmp cannot read that format. The game's songs are probably all MUX files, so a run without arguments prints milliseconds and a dash in every ratio column. The pairs in `ratios` confirm this: each one sets `linear` or `sinc` against an ompt or xmp player, and none sets the engine against itself.

For someone working on the mixer, the missing comparison is the engine before a change against the engine after it. Today that means copying numbers by hand from two terminal outputs. The program already computes the medians, so it only has to write them down and read them back in a later run.

I want the earlier figures to look like one more peer. A `player` has a name, an `ok` flag and vectors of wall and CPU times, and that is enough to carry a result that comes from a file. So a baseline adds two players, `base L` and `base S`, and two pairs to `ratios`. The code that prints times, ratios and the summary works from those lists, so it should need no special case. The alternative is a separate comparison table after the main one, but it would repeat the formatting and the median and largest summary for no gain.

These two players have no command line, so they must not be run. `run_process` appends a null pointer to its argument list and passes the first element to `posix_spawnp` as the program, so an empty list would hand it a null program name. I give `player` a `base_of` member that names the engine player whose figures it holds, and the timing loop skips any player where it is set. The same member later says which record to look up.

The saved file is plain text with one line per engine render: player name, song length, CPU time, wall time and song file name, separated by tabs. The file name comes last, so spaces in it do no harm. `load_records` takes everything after the third number's tab up to the newline as the name. All times are in seconds, the unit `process_timing` uses.

I key a record on the song's file name without its directory, which is the name the table prints. Two checkouts of the program probably keep their songs under different paths, and comparing two checkouts is a main use of this. The cost is that two songs in different directories can share a name. The length settles most such cases, and if the lengths agree too, the first record wins.

The length matters for another reason. If a change to the engine makes a song end earlier or later, the two renders are not the same work, and a ratio between them would mislead. `find_record` therefore accepts a record only when the lengths differ by less than 0.1 seconds. That leaves room for rounding in the file and for a few frames at the end of the song. A song outside that margin, or one absent from the file, leaves `ok` false and shows as a dash, as a missing time already does.

Take a song of 90.0 seconds whose linear render has a median of 0.120 s of CPU time, while the saved record says 0.150 s. At present the table shows 120.0 for `linear`, and if the peers cannot read the song, every ratio is a dash. With the baseline the table also shows 150.0 under `base L` and 0.80 under `L/base`. The header's rule that below 1 means the engine is faster still reads correctly, because the current run is the numerator. If the saved length were 84.0 seconds, all three new cells for `linear` would show a dash.

One weakness is inherent. The heading says the runs are interleaved, and that protects the peer ratios from changes in machine load. An earlier run cannot be interleaved with this one, so its ratios carry whatever the machine was doing at the time. I don't see a fair way to correct for that in the program, so the header comment says the baseline does not share the machine load, and a line above the table says the same whenever a baseline is in use.

A bad baseline should fail early. `load_records` returns an empty list when the file cannot be opened, when a line does not have the expected form, or when a saved time is not positive, and the last check also rules out a division by zero. `main` then prints a message on standard error and returns 1 before any song is rendered. Skipping bad lines quietly would be more lenient, but a mistyped file would then yield a table of dashes after a long wait.

Saving happens once, at the end. The baseline is read into memory at the start, so the same path can serve both options: the run compares against the old figures and then replaces them. An interrupted run leaves the old file alone, which writing song by song would not do. `save_records` also refuses to write an empty list, so a run in which no song rendered does not wipe a good baseline. The drawback is that an unwritable path is noticed only after the measurements, but by then the table is already printed, and the exit status is 1.

Only `linear` and `sinc` are saved, and only if that player is still `ok` for the song. Saving the peers would add little, because they can be timed again beside the engine on any run. Both options follow the pattern of `--runs`: they take the next argument, and without one the word falls through to the list of files as it does for `--runs` now.

`headings` has to become a vector next to `ratios`, since both grow together and the summary vectors take their size from `ratios`. The new entries must therefore be in place before `cpu_ratios` and `wall_ratios` are built, and the block sits directly after the two lists. Adding players at that point is safe for `find`, which looks a name up each time it is called. Without a baseline none of this block runs, so the columns stay as they are.

Any check should pin down the round trip and not the timings. Saving from one run and reading the file in the next should fill both base columns for every song whose engine renders succeeded in both runs with the same length. Editing one saved length by a second should turn that player's base time and ratios for the song into dashes. A baseline with a malformed line should give exit status 1 and no table, and a save to a directory that does not exist should give the table followed by exit status 1.

@@ -7,10 +7,14 @@
 // Reports per song the median CPU time of each player and the engine's ratios to the peers, by
 // CPU and by wall-clock time (below 1: the engine is faster), then the median and largest ratio
 // over all songs.
-//   bench_render [--runs N] [FILE...]   default: the game's songs
+//   bench_render [--runs N] [--save FILE] [--baseline FILE] [FILE...]
+//     songs by default: the game's
+//     --save: keep the engine's figures for each song in a text file
+//     --baseline: compare with the figures an earlier run saved
 //   bench_render --render-child RESAMPLER OUT.wav FILE   (the sinc render's process)
 // openmpt123 and xmp cannot read the engine's own MUX songs; for them only the engine's figures
-// appear.
+// appear, and a baseline is what gives them ratios. The baseline's run was not interleaved with
+// this one: compare runs made on the same machine under the same load.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,7 +89,57 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// One engine render of one song, as --save keeps it: a line of the player's name, the song's
+// length, the median CPU and wall-clock times (all in seconds) and the song's file name,
+// separated by tabs.
+struct record {
+  std::string player, song;
+  double seconds, cpu, wall;
+};
+
+// The records of an earlier run; none when the file cannot be read or holds anything else.
+std::vector<record> load_records(const std::string &path) {
+  std::vector<record> records;
+  FILE *in = std::fopen(path.c_str(), "r");
+  if (!in) return records;
+  char line[1024], name[16];
+  while (std::fgets(line, sizeof line, in)) {
+    record r;
+    int end = 0;
+    if (std::sscanf(line, "%15s %lf %lf %lf%n", name, &r.seconds, &r.cpu, &r.wall, &end) != 4 ||
+        line[end] != '\t' || !(r.cpu > 0) || !(r.wall > 0)) {
+      records.clear();
+      break;
+    }
+    r.player = name;
+    r.song.assign(line + end + 1, std::strcspn(line + end + 1, "\n"));
+    records.push_back(r);
+  }
+  std::fclose(in);
+  return records;
+}
+
+bool save_records(const std::string &path, const std::vector<record> &records) {
+  if (records.empty()) return false;  // an earlier file is worth more than an empty one
+  FILE *out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  for (const record &r : records)
+    std::fprintf(out, "%s\t%.3f\t%.6f\t%.6f\t%s\n", r.player.c_str(), r.seconds, r.cpu, r.wall,
+                 r.song.c_str());
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// The record of the same render. A song whose length has changed is other work: no record.
+const record *find_record(const std::vector<record> &records, const std::string &engine,
+                          const std::string &song, double seconds) {
+  for (const record &r : records)
+    if (r.player == engine && r.song == song && std::fabs(r.seconds - seconds) < 0.1) return &r;
+  return nullptr;
+}
+
 struct player {
+  const char *base_of = nullptr;  // set: not run, holds this engine player's baseline figures
   const char *name;
   std::vector<std::string> args;  // OUT and FILE stand for the output and the song
   bool ok = true;
@@ -112,14 +166,28 @@
   if (argc == 5 && std::strcmp(argv[1], "--render-child") == 0)
     return render_child(std::atoi(argv[2]), argv[3], argv[4]);
   int runs = 5;
+  std::string save_path, baseline_path;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      save_path = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+      baseline_path = argv[++i];
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) files = game_songs();
+  std::vector<record> saved, baseline;
+  if (!baseline_path.empty()) {
+    baseline = load_records(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "bench_render: no figures of an earlier run in %s\n",
+                   baseline_path.c_str());
+      return 1;
+    }
+  }
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
@@ -161,9 +229,22 @@
     return nullptr;
   };
   // The ratios reported: engine player against peer, and their column headings.
-  const std::vector<std::pair<const char *, const char *>> ratios = {
+  std::vector<std::pair<const char *, const char *>> ratios = {
       {"linear", "ompt"}, {"linear", "ompt f2"}, {"linear", "xmp lin"}, {"sinc", "ompt"}};
-  const char *headings[] = {"L/ompt", "L/ompt2", "L/xmpL", "S/ompt"};
+  std::vector<const char *> headings = {"L/ompt", "L/ompt2", "L/xmpL", "S/ompt"};
+  if (!baseline.empty()) {
+    // The earlier run stands in the table as two more peers.
+    players.push_back({"base L", {}});
+    players.back().base_of = "linear";
+    players.push_back({"base S", {}});
+    players.back().base_of = "sinc";
+    ratios.push_back({"linear", "base L"});
+    ratios.push_back({"sinc", "base S"});
+    headings.push_back("L/base");
+    headings.push_back("S/base");
+    std::printf("base L, base S: linear and sinc as saved in %s (not interleaved)\n",
+                baseline_path.c_str());
+  }
   std::printf("CPU ms (median of %d runs, interleaved); ratios by CPU | by wall clock\n", runs);
   std::printf("%-24s %6s", "file", "sec");
   for (const player &p : players) std::printf(" %8s", p.name);
@@ -185,7 +266,7 @@
     const double seconds = wav_seconds(out);
     for (int r = 0; r < runs; r++) {
       for (player &p : players) {
-        if (!p.ok) continue;
+        if (!p.ok || p.base_of) continue;
         unlink(out.c_str());
         const process_timing t = run_process(filled(p.args, out, file, seconds));
         // openmpt123 answers 0 even for a file it cannot read; only a written song counts.
@@ -196,6 +277,18 @@
     }
     const std::string name = file.substr(file.find_last_of('/') + 1);
     names.push_back(name);
+    for (const char *engine : {"linear", "sinc"}) {
+      const player *p = find(engine);
+      if (p->ok) saved.push_back({engine, name, seconds, median(p->cpu), median(p->wall)});
+    }
+    for (player &p : players) {
+      if (!p.base_of) continue;
+      const record *r = find_record(baseline, p.base_of, name, seconds);
+      p.ok = r != nullptr;
+      if (!r) continue;
+      p.cpu = {r->cpu};
+      p.wall = {r->wall};
+    }
     std::printf("%-24s %6.1f", name.substr(0, 24).c_str(), seconds);
     for (const player &p : players)
       p.ok ? std::printf(" %8.1f", median(p.cpu) * 1000) : std::printf(" %8s", "-");
@@ -227,5 +320,10 @@
   }
   unlink(out.c_str());
   rmdir(scratch);
+  // Saved only now, so that an interrupted run leaves an earlier file as it was.
+  if (!save_path.empty() && !save_records(save_path, saved)) {
+    std::fprintf(stderr, "bench_render: could not save the figures to %s\n", save_path.c_str());
+    return 1;
+  }
   return 0;
 }
